When reading a bus-monitor frame fails with an error code that AsmErrorText does not know, such as 512 or -1, the information receiver gets a line with no text. The 0xFF record kept for that frame also decodes to an empty text, although its bytes still hold the code. A user then sees that something failed, but not what. Such failures should produce a text that gives the error code in decimal and hexadecimal, identical in the information line and in the decoded record. AsmErrorText itself should keep returning an empty string for these codes, and the existing texts should stay unchanged.

OnAsmError does two things with a frame that could not be read. If there is an information receiver, it sends an InfoText whose text comes from AsmErrorText. It also packs the code into the raw bytes of the work record, with 0xFF as the first byte and the code in little-endian order in bytes 3 to 6, and hands that record to the record receiver. Later, the 0xFF case of DecodeBusMonitorRecord loads the code from those bytes and calls AsmErrorText again.

Both halves therefore depend on AsmErrorText having something to say. By its contract it knows code 0 and the codes made of 0x100 plus a type byte, and it returns an empty string for any other code. Neither caller checks for the empty string, so it goes straight into info.text on the live side and into record.text on the reading side.

Code 512 shows the effect. Today the information line has an empty text, and the stored bytes are FF 00 00 00 02 00 00 00 00 00 00. When that record is decoded, type becomes 4 and the text is empty again. The number 512 sits in the bytes the whole time, but neither text mentions it. Code -1 behaves the same way, with FF FF FF FF in bytes 3 to 6.

The obvious place for a fallback would be the final return of AsmErrorText. I don't want to put it there, because the empty result is documented in the header and the tests expect "" for 512 and for -1. A caller can also use the empty string to ask whether a code is known. So AsmErrorText stays as it is, and the fallback goes one level above it, in a file-local function called FrameErrorText.

FrameErrorText asks AsmErrorText first and returns that text whenever it is not empty. Code 0 therefore still gives "Get ASM frame failed (get bytes)", and code 256 still gives "Get ASM frame failed (unknown type: 0)". Only when the answer is empty does it format a text of its own. For 512 that text is "Get ASM frame failed (unknown error code: 512, 0x00000200)", and for -1 it is "Get ASM frame failed (unknown error code: -1, 0xFFFFFFFF)".

I include both notations because they serve different readers. The decimal form matches the int that was passed to OnAsmError, including its sign. The hexadecimal form can be compared with the raw bytes, and it also shows how far a code lies from the 0x100 range used for unknown record types. The prefix "Get ASM frame failed" matches the two existing messages, so anyone searching for that phrase finds the new text as well.

The buffer size needs care. The longest possible text is for the most negative int, where the decimal part takes 11 characters including the sign. The whole text is then 66 characters plus the terminating NUL, which would not fit in the 64 bytes used for the existing unknown-type message. snprintf would not overrun the buffer, but it would cut off the closing characters. I use 80 bytes for the new text, which leaves some room.

Now that the text shows the code itself, the two halves must agree on where the code is and how it is encoded, for the full range of int. At the moment the writer spells out eleven initializers with three shifts, while the reader uses LoadLe32 at b + 3. I move both into small neighbouring functions, PackFrameError and FrameErrorCode, which share one offset constant. StoreLe32 and LoadLe32 come from ByteStream.h, which is already included and is what the reader uses today.

The bytes must not change, because the records are kept in this form. PackFrameError clears all eleven bytes, sets the first one to 0xFF and stores the code at offset 3, which gives the same layout as the initializer list. Code 455 still becomes C7 01 00 00 in bytes 3 to 6. Clearing first matters because work_ is reused, and without it bytes from an earlier record could remain in positions 1, 2 and 7 to 10. The cast to uint32_t stays, so negative codes remain well defined.

This also helps records that already exist. The text is built from the raw bytes on every read, so an error record kept earlier with an unrecognised code gets the new text the next time it is decoded, without any conversion. The type, id and field that the 0xFF case assigns are unaffected, and so is its return value of true.

There is one nearby oddity that I leave alone. OnAsmError copies work_.time into the information line before it stamps work_ with the new record time, so the line carries the time the work record had until then. That is a question of times rather than of error texts, and something may rely on the current order. It still has to be checked separately, so I keep the order of the statements exactly as it is.

A test should send 512 and -1 through BusMonitorDecoderOnError, compare the information text with the full expected string, and then decode the delivered raw bytes and expect the same string. The most negative int is worth adding, since it is the case that needs the larger buffer. One known code, such as 0x141, should still give "Get ASM frame failed (unknown type: 65)" on both sides, and AsmErrorText should still return "" for 512. Comparing all eleven raw bytes for code 455 would pin the stored layout.

@@ -3,7 +3,8 @@
  * an ASMTrace. The live half stamps a single reused work record with the reception time and passes
  * it to the record receiver. The reading half picks type, id, field and text by the first byte. A
  * frame error is packed into the same byte layout, so its text can be rebuilt later from the raw
- * bytes alone.
+ * bytes alone. An error code that AsmErrorText does not know still gets a text that gives the code,
+ * the same one in the live information line and in the record read back.
  */
 #include "BusMonitorDecoder.h"
 
@@ -13,6 +14,41 @@
 #include "ByteStream.h"
 #include "RecordTime.h"
 #include "TraceDecoder.h"
+
+namespace {
+
+// An error record is the first byte 0xFF, the error code in bytes 3-6 and zeros elsewhere. Writer
+// and reader stand together here, because the stored bytes are all that is left of the error.
+constexpr uint8_t kErrorFirstByte = 0xFF;
+constexpr int kErrorCodeOffset = 3;
+
+// Code 455 (0x1C7) is stored as C7 01 00 00 in bytes 3-6. Storing the unsigned value keeps negative
+// codes well defined.
+void PackFrameError(int code, uint8_t (&raw)[ASMTrace::kRawSize]) {
+    // The clearing removes what an earlier record left in a reused buffer.
+    std::memset(raw, 0, sizeof raw);
+    raw[0] = kErrorFirstByte;
+    StoreLe32(raw + kErrorCodeOffset, static_cast<uint32_t>(code));
+}
+
+int FrameErrorCode(const uint8_t* raw) {
+    return static_cast<int32_t>(LoadLe32(raw + kErrorCodeOffset));
+}
+
+// The text shown for a frame error, never empty: that of AsmErrorText or, for a code it does not
+// know, one that gives the code in decimal and, for comparison with the raw bytes, in hexadecimal.
+std::string FrameErrorText(int code) {
+    std::string known = BusMonitorDecoder::AsmErrorText(code);
+    if (!known.empty())
+        return known;
+    // The most negative code needs 67 bytes with the terminating NUL.
+    char text[80];
+    std::snprintf(text, sizeof text, "Get ASM frame failed (unknown error code: %d, 0x%08X)", code,
+                  static_cast<uint32_t>(code));
+    return text;
+}
+
+} // namespace
 
 std::string BusMonitorDecoder::AsmErrorText(int code) {
     if (code == 0)
@@ -24,6 +60,8 @@
         std::snprintf(text, sizeof text, "Get ASM frame failed (unknown type: %d)", code - 256);
         return text;
     }
+    // Empty tells the caller that the code is not a known one; FrameErrorText supplies the text to
+    // show in that case.
     return std::string();
 }
 
@@ -62,7 +100,8 @@
         record.type = 4;
         record.id = 0;
         record.field = 0;
-        record.text = AsmErrorText(static_cast<int32_t>(LoadLe32(b + 3)));
+        // The same text as the information line OnAsmError sent for this code.
+        record.text = FrameErrorText(FrameErrorCode(b));
         return true;
     default:
         // No case has written to the record by here, so the caller's values survive an unknown
@@ -87,26 +126,14 @@
 void BusMonitorDecoder::OnAsmError(int code) {
     if (info_) {
         InfoText info;
-        info.text = AsmErrorText(code);
+        // Not AsmErrorText: an unknown code would give the receiver a line without text.
+        info.text = FrameErrorText(code);
         info.time = work_.time;
         info_->OnInfoText(info);
     }
     work_.time = TraceDecoder::GetRecordTime();
-    // Shifting the unsigned value keeps negative codes well defined; code 455 (0x1C7) is stored as
-    // C7 01 00 00 in bytes 3-6, where the 0xFF case reads it back.
-    const auto c = static_cast<uint32_t>(code);
-    const uint8_t raw[ASMTrace::kRawSize] = {0xFF,
-                                             0,
-                                             0,
-                                             static_cast<uint8_t>(c),
-                                             static_cast<uint8_t>(c >> 8),
-                                             static_cast<uint8_t>(c >> 16),
-                                             static_cast<uint8_t>(c >> 24),
-                                             0,
-                                             0,
-                                             0,
-                                             0};
-    std::memcpy(work_.raw, raw, sizeof raw);
+    // The 0xFF case of DecodeBusMonitorRecord reads the code back from these bytes.
+    PackFrameError(code, work_.raw);
     if (records_)
         records_->OnAsmRecord(work_);
 }
